The loader tests look closely at notes and messages but hardly at the rest of what a load delivers. Nothing checks whether a file belongs on the reopen list, how large it is, or how many lines stayed unread. Favourites, expanded categories and text blocks read from a file are not checked either. A regression there would lose user data or mislead the window without failing a test. Please cover these results for opened, refused and missing files, for side lists in plain and wholly scrambled files, for missing field names, for many bad lines and for the highest ID.

A load delivers three things: the LoadOutcome record, the contents of the store, and the texts shown on the way. The present checks are strong on the texts and on the notes, but thin on the record and on everything in the store that is not a note. The record drives the caption, the reopen list and the size panel, so a wrong field there is something the user sees. None of this needs a change to the loader; the need is purely in the checks.

The version table shows the gap well. After loading a fixture it compares outcome.loaded with the row and then turns to the shown texts. For the v25 row, a loader that returned v25.hdb as the current name, or left addToReopenList false, would pass today. With the new checks the row demands v25.dbqbx in the temporary directory, both list flags and a fingerprint.

I derive those expectations inside the test rather than adding a column to VersionCase. Each of them follows from what a row already holds: the base name comes from fixtureName, and a declined row is one whose answers contain Answer::No. A column would repeat the fixture name in all rows but the declined one and invite copying mistakes. The declined v10 row expects the name "Unbenannt", which is what LoadOutcome promises for a 1.x file that is not taken over. I do not assert its list flags, because the record's description does not settle them for a declined file.

The "-alt" copy follows the same idea. A row whose messages contain the OldVersion placeholder announces a copy, so I expect oldVersionCopyMade and compare the copy's bytes with the fixture. For v35-win32.hdb that means a file v35-win32-alt.hdb. The v10 and v15 rows show only the version question and no such notice, so I say nothing about a copy there instead of guessing.

Two small functions carry the expectations that recur. ExpectHandedOver states what an opened file must give back: loaded, the expected name, both list flags and a fingerprint. ExpectNothingOpened states the opposite for a missing file: no name, no flags, no size and no fingerprint. I prefer functions to repeating the lines, since a list of seven checks copied into several tests soon loses one of them in some place.

Of the record, the test for a missing directory and a missing file checks only loaded and an empty name at present. An outcome with rememberAsLastFile set would pass, and the next start would then look for a file that was never there. Under ExpectNothingOpened it fails, and fileSize must still be -1. The two checks that exist today move into the function, so nothing is dropped. The directory and pipe cases further down stay as they are, because the description of currentFileName speaks only of a missing file or directory.

Refused files need a distinction that the tests do not draw yet. A foreign or newer file is remembered as the last file, and the loop checks that already, but it has not passed the version checks and so must stay off the reopen list. I add that, and that no copy is made. The version 30 case gets the same two checks. Its comment says nothing reaches the store, yet only the categories are compared, so I add the notes as well.

The side lists are the largest hole. The store holds categories with icons, the expanded paths, favourites, filters, text blocks and storage directories. I fill a NoteStore with one or more of each, save it through NotesFileWriter and load it back. Building the file by hand would mean writing section markers for lists whose spelling I would have to look up, and the whole-file tests already use the writer in this way. The price is that writer and loader could share a mistake, but losing a list between saving and loading is the failure that hurts, and that one is caught.

The values are chosen to say something. The three categories are added in the wrong order, so the comparison also sees the path order. Zettel carries a further field after the third, which has to survive because CategoryEntry keeps it for writing back. Before the load I also put a foreign filter and a foreign storage directory into the settings. If the loader preferred the settings for a current file, the lists would contain Fremd|x or /fremd. I leave memos out, since I would have to check the layout of a MemoEntry line first.

The wholly scrambled file uses the same filling, so one function checks the lists in both kinds of file. Its SetUp adds a single category, Tresor with icon 3, and the opening test checks only that path. The shared lists keep Tresor as the first category in path order with the same icon, so that check is absorbed without weakening. The favourite refers to ID 1 and the title Geheim, which is the note that SetUp already builds. After a wrong or cancelled password I now expect categories, favourites and text blocks to be empty too.

Unread lines matter because saving asks first while the store's count is not 0. The present test with two bad rows checks the text from unreadLines(2) but not the number in the store, so a loader that shows the message and forgets the count would pass. I add the count of 2 there. The version table expects 0, since none of its rows shows such a message.

Two rows never reach the summary that replaces single messages once several lines have been refused. I use fifty rows with IDs x0 to x49 and one good row with ID 3. The test does not fix how many lines are reported singly, as that limit belongs to the loader. It counts them from the first row on, requires at least one and fewer than fifty, and expects moreInvalidDataLines with exactly the remainder. If, for example, five were reported singly, the summary would have to say 45, and eight texts would be shown in all, including the version notice and the final count.

A field line without ID or Stichwort makes the notes unreadable, and there is a text for exactly that. I try a line that names neither and one for each name alone, each in second place after the header. I expect the load to fail with fieldNamesMissing(2) as the only text and no notes in the store. The number 2 assumes that lines are counted from 1, which a message addressed to the user almost certainly does.

The last case is the highest ID. IDs are never given twice, which holds after a load only when the loader reports the IDs it reads. I load ID 7 before ID 3, so a loader that simply kept the last one would report 3 and hand out 4 next. The test expects 7 and then 8. Finally, the opening comment of the tests mentions only password files as being written first, so it has to name the side lists as well.

@@ -5,7 +5,8 @@
  * the outcome flags, every text the scripted interface showed, the notes, categories and lists in
  * the store, and whether the store counts as modified. Answers and typed passwords are queued on
  * rig.ui before a load, and in the version table every queued answer must be used. Whole-file
- * password files are first written with NotesFileWriter and then loaded back.
+ * password files and the plain file with side lists are first written with NotesFileWriter and
+ * then loaded back.
  */
 #include "FileNodes.h"
 #include "PinnedClock.h"
@@ -50,6 +51,62 @@
 // compared whole.
 const QString OldVersion = "*";
 
+// What the caller must get back for a file that was opened to work with: the name it is held under
+// now, a place in the settings and in the reopen list, and the fingerprint of what was read.
+void ExpectHandedOver(const LoadOutcome &outcome, const QString &currentFileName)
+{
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_EQ(outcome.currentFileName, currentFileName);
+    EXPECT_TRUE(outcome.rememberAsLastFile);
+    EXPECT_TRUE(outcome.addToReopenList);
+    EXPECT_TRUE(outcome.fingerprint.has_value());
+}
+
+// What the caller must get back when there was no file to open: nothing to name, remember or show.
+void ExpectNothingOpened(const LoadOutcome &outcome)
+{
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_TRUE(outcome.currentFileName.isEmpty());
+    EXPECT_FALSE(outcome.rememberAsLastFile);
+    EXPECT_FALSE(outcome.addToReopenList);
+    EXPECT_FALSE(outcome.oldVersionCopyMade);
+    EXPECT_EQ(outcome.fileSize, -1);
+    EXPECT_FALSE(outcome.fingerprint.has_value());
+}
+
+// Side lists for a file to be written. The favourite means a note with ID 1 and the title
+// "Geheim", which the caller adds.
+void FillSideLists(NoteStore &store)
+{
+    // Added out of order; the list sorts them by path. The last field of "Zettel" is one the
+    // program does not know and has to keep.
+    store.categories().add({"Zettel", 0, "\x02neu"});
+    store.categories().add({"Tresor\\Konten", 5, {}});
+    store.categories().add({"Tresor", 3, {}});
+    store.expandedCategories() << "Tresor";
+    store.favourites().add("Geheim\x02"
+                           "1");
+    store.filters() << "Offen|x";
+    store.textBlocks().add("Gruß\x01Mit freundlichen Grüßen");
+    store.storageList() << "/scan/eins"
+                        << "/scan/zwei";
+}
+
+// The lists of FillSideLists, exactly, as a load must bring them back.
+void ExpectSideLists(const NoteStore &store)
+{
+    QStringList categories;
+    for (const CategoryEntry &entry : store.categories().entries())
+        categories << QStringList({entry.path, QString::number(entry.icon), entry.rest}).join("|");
+    EXPECT_EQ(categories, QStringList({"Tresor|3|", "Tresor\\Konten|5|", "Zettel|0|\x02neu"}));
+    EXPECT_EQ(store.expandedCategories(), QStringList({"Tresor"}));
+    EXPECT_EQ(store.favourites().texts(), QStringList({"Geheim\x02"
+                                                       "1"}));
+    EXPECT_EQ(store.filters(), QStringList({"Offen|x"}));
+    EXPECT_EQ(store.textBlocks().texts(), QStringList({"Gruß\x01Mit freundlichen Grüßen"}));
+    EXPECT_EQ(store.storageList(), QStringList({"/scan/eins", "/scan/zwei"}));
+}
+
 class ReadingVersions : public ::testing::TestWithParam<VersionCase>
 {
 protected:
@@ -66,7 +123,23 @@
     // each queue one answer to the single version question.
     for (const Answer answer : c.answers)
         rig.ui.answer(answer);
-    const LoadOutcome outcome = rig.load(c.fixtureName, TestFileBytes(FixturePath(c.fixtureName)));
+    const QByteArray bytes = TestFileBytes(FixturePath(c.fixtureName));
+    const LoadOutcome outcome = rig.load(c.fixtureName, bytes);
+
+    // A file that is taken over keeps its base name and gets the current extension; a 1.x file the
+    // user declines leaves an unnamed one.
+    const QString baseName = c.fixtureName.section(u'.', 0, 0);
+    if (c.answers.contains(Answer::No))
+        EXPECT_EQ(outcome.currentFileName, "Unbenannt");
+    else
+        ExpectHandedOver(outcome, rig.path(baseName + ".dbqbx"));
+    // The old-version notice promises a copy, so there must be one with the bytes of the file.
+    if (c.messages.contains(OldVersion)) {
+        EXPECT_TRUE(outcome.oldVersionCopyMade);
+        EXPECT_EQ(TestFileBytes(rig.path(baseName + "-alt.hdb")), bytes);
+    }
+    // No row has a line that cannot be read, so saving need not ask.
+    EXPECT_EQ(rig.store.unreadLineCount(), 0);
 
     EXPECT_EQ(outcome.loaded, c.loaded);
     const QStringList shown = rig.ui.texts();
@@ -204,6 +277,10 @@
         // and is remembered as the last file.
         EXPECT_EQ(outcome.currentFileName, rig.path("x.dbqbx"));
         EXPECT_TRUE(outcome.rememberAsLastFile);
+        // The reopen list is only for files that passed the version checks, and a file that is not
+        // converted needs no copy.
+        EXPECT_FALSE(outcome.addToReopenList);
+        EXPECT_FALSE(outcome.oldVersionCopyMade);
     }
 }
 
@@ -211,15 +288,11 @@
 {
     const QString missingDir = rig.path("fehlt/notizen.dbqbx");
     // A missing directory is reported by the directory's own path, not the file's.
-    LoadOutcome outcome = rig.loader.load(missingDir);
-    EXPECT_FALSE(outcome.loaded);
-    EXPECT_TRUE(outcome.currentFileName.isEmpty());
+    ExpectNothingOpened(rig.loader.load(missingDir));
     EXPECT_EQ(rig.ui.texts(), QStringList({StoreTexts::directoryMissing(rig.path("fehlt"))}));
 
     rig.ui.clear();
-    outcome = rig.loader.load(rig.path("fehlt.dbqbx"));
-    EXPECT_FALSE(outcome.loaded);
-    EXPECT_TRUE(outcome.currentFileName.isEmpty());
+    ExpectNothingOpened(rig.loader.load(rig.path("fehlt.dbqbx")));
     // A missing file gets a single warning, and no file is left as current.
     ASSERT_EQ(rig.ui.shown().size(), 1u);
     EXPECT_EQ(rig.ui.shown()[0].kind, ScriptedInteraction::Shown::Kind::Warn);
@@ -242,7 +315,7 @@
     // switches the current name to x.dbqbx. The last text names the new file and the old version.
     const LoadOutcome outcome = rig.load("x.hdb", original);
     ASSERT_TRUE(outcome.loaded);
-    EXPECT_EQ(outcome.currentFileName, rig.path("x.dbqbx"));
+    ExpectHandedOver(outcome, rig.path("x.dbqbx"));
     EXPECT_TRUE(outcome.oldVersionCopyMade);
     EXPECT_TRUE(rig.store.hasOldVersionCopy());
     EXPECT_EQ(TestFileBytes(rig.path("x-alt.hdb")), original);
@@ -315,6 +388,90 @@
     EXPECT_EQ(shown[1], StoreTexts::invalidDataLine(fields({"x1", "0", "Schlechte ID"})));
     EXPECT_EQ(shown[2], StoreTexts::invalidDataLine(fields({"2", "weg", "Schlechtes Deleted"})));
     EXPECT_EQ(shown[3], StoreTexts::unreadLines(2));
+    // The store keeps the number, so that saving over the file can ask first.
+    EXPECT_EQ(rig.store.unreadLineCount(), 2);
+}
+
+TEST_F(Loading, ManyBadLinesAreSummedUpAfterTheFirstFew)
+{
+    constexpr int BadCount = 50;
+    QStringList badLines;
+    for (int i = 0; i < BadCount; ++i)
+        badLines << fields({QString("x%1").arg(i), "0", "Schlechte ID"});
+    QStringList lines{header("25"), fields({"ID", "Deleted", "Stichwort"})};
+    lines += badLines;
+    lines << fields({"3", "0", "Gut"});
+    ASSERT_TRUE(rig.load("x.hdb", cp1252Lines(lines)).loaded);
+    EXPECT_EQ(rig.titles(), QStringList({"Gut"}));
+
+    // How many lines get a message of their own is the loader's matter; they are the first ones,
+    // and the summary has to account for all the others.
+    const QStringList shown = rig.ui.texts();
+    int reported = 0;
+    while (reported < BadCount && shown.contains(StoreTexts::invalidDataLine(badLines[reported])))
+        ++reported;
+    ASSERT_GT(reported, 0);
+    ASSERT_LT(reported, BadCount);
+    // Besides the single messages: the old-version notice, the summary and the final count.
+    ASSERT_EQ(shown.size(), reported + 3) << shown.join(" | ").toStdString();
+    EXPECT_TRUE(shown.contains(StoreTexts::moreInvalidDataLines(BadCount - reported)));
+    EXPECT_EQ(shown.last(), StoreTexts::unreadLines(BadCount));
+    EXPECT_EQ(rig.store.unreadLineCount(), BadCount);
+}
+
+TEST_F(Loading, AFileWithoutTheNamesOfIdAndTitleIsNotOpened)
+{
+    // Neither name, then each of the two without the other.
+    for (const QString &names : {fields({"Deleted", "Notiz"}), fields({"ID", "Notiz"}),
+                                 fields({"Stichwort", "Notiz"})}) {
+        rig.ui.clear();
+        const LoadOutcome outcome = rig.load(
+            "x.dbqbx", cp1252Lines({header("40"), names, "-@Mode:Datensatz", fields({"1", "0"})}));
+        EXPECT_FALSE(outcome.loaded);
+        // The field names stand in the second line, right after the header.
+        EXPECT_EQ(rig.ui.texts(), QStringList({StoreTexts::fieldNamesMissing(2)}));
+        EXPECT_TRUE(rig.store.notes().isEmpty());
+    }
+}
+
+TEST_F(Loading, NewIdsGoOnAfterTheHighestOneRead)
+{
+    // The highest ID comes first, so keeping the last one read would not do.
+    const QByteArray bytes =
+        cp1252Lines({header("40"), FieldNames, "-@Mode:Datensatz", fields({"7", "0", "", "Sieben"}),
+                     fields({"3", "0", "", "Drei"})});
+    ASSERT_TRUE(rig.load("x.dbqbx", bytes).loaded);
+    EXPECT_EQ(rig.titles(), QStringList({"Sieben", "Drei"}));
+    EXPECT_EQ(rig.store.highestId(), 7);
+    EXPECT_EQ(rig.store.nextId(), 8);
+}
+
+TEST_F(Loading, SideListsOfACurrentFileComeBackAsTheyWereWritten)
+{
+    NoteStore source;
+    FillSideLists(source);
+    TNotiz note;
+    note.ID = 1;
+    note.Stichwort = "Geheim";
+    note.CreateTime = note.LastTime = "20240101000000";
+    source.notes().append(note);
+    const QString path = rig.path("listen.dbqbx");
+    ASSERT_TRUE(NotesFileWriter(source).save(path).ok());
+
+    // Lists in the settings must not push aside or join those of the file.
+    ASSERT_TRUE(rig.settings.file().writeInt("Filter", "NrOf", 1).ok());
+    ASSERT_TRUE(rig.settings.file().writeString("Filter", "Fil1", "Fremd|x").ok());
+    ASSERT_TRUE(rig.settings.file().writeString("AblageListe", "Entry0", "/fremd").ok());
+
+    const LoadOutcome outcome = rig.loader.load(path);
+    ExpectHandedOver(outcome, path);
+    EXPECT_FALSE(outcome.oldVersionCopyMade);
+    EXPECT_EQ(outcome.fileSize, TestFileBytes(path).size());
+    EXPECT_TRUE(rig.ui.shown().empty());
+    ExpectSideLists(rig.store);
+    EXPECT_EQ(rig.titles(), QStringList({"Geheim"}));
+    EXPECT_EQ(rig.store.unreadLineCount(), 0);
+    EXPECT_FALSE(rig.store.isModified());
 }
 
 // Opening such a file half and saving it later would lose its notes: it is not opened at all.
@@ -329,6 +486,9 @@
     // Nothing of the version 30 file reaches the store, not even its categories section that
     // precedes the data, and no alt copy is made.
     EXPECT_FALSE(outcome.loaded);
+    EXPECT_FALSE(outcome.addToReopenList);
+    EXPECT_FALSE(outcome.oldVersionCopyMade);
+    EXPECT_TRUE(rig.store.notes().isEmpty());
     EXPECT_TRUE(rig.store.categories().isEmpty());
     EXPECT_EQ(rig.ui.texts(), QStringList{StoreTexts::versionWithoutReader("30")});
     EXPECT_FALSE(QFile::exists(rig.path("x-alt.hdb")));
@@ -371,13 +531,13 @@
 protected:
     void SetUp() override
     {
-        // Builds the file to open: a stored password, the whole-file flag, one category and one
+        // Builds the file to open: a stored password, the whole-file flag, the side lists and one
         // note with Sichtschutz "-1", whose text is scrambled with that password, with fixed time
         // stamps.
         NoteStore source;
         source.setStoredPassword(EncodePassword("Sesam"));
         source.setWholeFile(true);
-        source.categories().add({"Tresor", 3, {}});
+        FillSideLists(source);
         TNotiz secret;
         secret.ID = 1;
         secret.Stichwort = "Geheim";
@@ -404,7 +564,11 @@
     EXPECT_TRUE(rig.store.isWholeFile());
     EXPECT_EQ(rig.store.storedPassword(), EncodePassword("Sesam"));
     EXPECT_EQ(rig.titles(), QStringList({"Geheim"}));
-    EXPECT_EQ(rig.store.categories().at(0).path, "Tresor");
+    // The side lists are scrambled along with the notes and come back just as from a plain file.
+    ExpectSideLists(rig.store);
+    EXPECT_EQ(rig.store.unreadLineCount(), 0);
+    ExpectHandedOver(outcome, rig.path("tresor.dbqbx"));
+    EXPECT_EQ(outcome.fileSize, TestFileBytes(rig.path("tresor.dbqbx")).size());
     // Inside a wholly scrambled file private texts are stored plain; in memory they are held
     // scrambled like in any password file, which needs no rewrite of the file.
     EXPECT_EQ(rig.store.notes()[0].Notiz, ScrambleText("PIN 1234", EncodePassword("Sesam")));
@@ -438,6 +602,10 @@
         const LoadOutcome outcome = rig.loader.load(rig.path("tresor.dbqbx"));
         EXPECT_FALSE(outcome.loaded);
         EXPECT_TRUE(rig.store.notes().isEmpty());
+        // The lists the file holds stay out of the store as well.
+        EXPECT_TRUE(rig.store.categories().isEmpty());
+        EXPECT_TRUE(rig.store.favourites().isEmpty());
+        EXPECT_TRUE(rig.store.textBlocks().isEmpty());
         // A typed but wrong password adds WrongPassword after the prompt; cancelling shows only
         // the prompt.
         const QStringList expected =
